The timeline tests reduce placed lines to frame ranges, but the range end is cut to 32 bits. A saturated result therefore wraps to a small end, and the saturation test has to read raw fields instead. Its check for 0 fps would also pass if no lines came back.

Ranges should stay exact for saturated results, and the 0 fps check should demand both lines. The grid cases should also pin where the kind maximum, the next start, an explicit end and the total take over, at 24 and 60 fps too. The timeline's behaviour must not change.

The helper `spans()` turns the output of `compute_timed_lines` into half-open ranges, and the table of cases compares those ranges. That form is easy to read, but the sum of `first_frame` and `length_frames` is cast to `std::uint32_t` before it is stored. The comment beside it admits that a start near the maximum would wrap to a small end, and it sends the saturation test to the raw fields for that reason.

The wrap is easy to show with values. Take a line placed at frame 4294967295 with a length of 1. The present code stores the range with first 4294967295 and end 0, which reads as nonsense. A line with both fields at 4294967295 gives an end of 4294967294, one frame before its own start. A table row that expected these numbers would record the helper's truncation rather than the timeline's result.

The cause is only the width of `end` in `Span`. Both fields of `TimedLine` are 32-bit unsigned, so their sum is at most 8589934590, which fits easily in 64 bits. If `end` is a `std::uint64_t` and the length is widened before the addition, the first example gives an end of 4294967296 and the second gives 8589934590. I keep `first` at 32 bits, because it is a plain copy of a 32-bit field. The small literals in the rows convert as they do now.

I considered leaving `spans()` alone and storing start and length in the table instead. That would avoid the sum, but every expected end after a non-zero start would have to be rewritten, and the rows would lose the property that one line's end can be compared directly with the next line's start. Widening one member keeps the existing expectations as they stand and removes the special case.

The second weakness is in the saturation test. With 0 fps it loops over whatever `compute_timed_lines` returns and checks each element. If the function returned nothing, the loop body would not run and the check would pass. The header promises one `TimedLine` per lyric line, so I want the expected result written in full as two ranges, each from 0 to 1. Comparing whole vectors also checks the count.

Once saturated ranges are exact, the extreme inputs can use the same row form as the ordinary ones. I therefore want the comparison loop in one small helper, `expect_spans`, which both tests call. It prints the row's name on failure, just as the loop does today. `Case` needs no new member, because its rows already carry the rate, the total and the maxima.

The new extreme rows each isolate one cause. Timed lines at 0 fps must still get one frame each, even when the first has an explicit end at 9 s, since start and end both fall on frame 0. A total of 0 must still leave one frame. A start of 1e300 saturates to frame 4294967295 and keeps one frame, because the total of 900 lies before it. An end of 1e300 on a line that starts at 0 saturates the length to 4294967295. I put another line after that one, so the row does not rest on how a last line's explicit end relates to the total.

The mixed list of wild times stays, because it exercises neighbours that are extreme together. Its first three lines become whole ranges, which check the same starts and lengths as the six present comparisons. For the untimed last line the present test asks only for a length of at least one frame. I keep exactly that strength by requiring the end to be greater than the start, which in 64 bits means the same thing. I do not want to fix its place, since the test deliberately leaves it open.

The ordinary table deserves the same care at its boundaries. A line without a usable end runs until its kind maximum or the next start, whichever comes first. For a verse at 1 s followed by one at 3 s, at 30 fps, the default 5 s maximum would reach frame 180, but the next start cuts it at 90, so the expected ranges are 30 to 90 and 90 to 240. When the next start falls exactly at the maximum, the two ranges should touch without a gap. When two starts are equal, the first line keeps one frame.

The default maxima of 6, 5, 4 and 5 s for section, verse, chorus and adlib belong in one row with starts 10 s apart, so that no neighbour interferes. A separate row gives a verse a maximum of 7.5 s, which at 30 fps must end at frame 225 instead of 150. Together they show that the map passed in is what decides the length.

Frame rate is another axis. The row at the top of the table places an untimed chorus 2 s before the next timed line at 30 fps. At 24 fps the same song must give 24 to 144, 192 to 240 and 240 to 300, and at 60 fps it must give 60 to 360, 480 to 600 and 600 to 750. An offset that was accidentally fixed in frames would fail there. The estimate of 4 s before the end gets the same treatment at 24 fps, where a total of 720 gives a start at 624.

Explicit ends have boundaries of their own. An end equal to the start must be ignored, so the line runs to its maximum, while an end one frame later must be kept. At 10 fps, 2.0 to 2.1 s is frames 20 to 21, not 20 to 70. An end before the next start must leave a gap, and a line whose end is ignored must still stop at the next start. A NaN end should behave like the infinite one. That follows from treating non-finite ends as absent, which is probably an explicit finiteness check in the timeline.

There are inputs I deliberately leave out. An untimed line less than 2 s before the first timed one could have its length measured from 0 or from the negative estimate, and the existing expectations do not settle which. The row I want there uses a next start of exactly 2 s, where both readings give 0 to 60. Infinite or NaN starts are left out as well, since what they should give still has to be checked in the timeline itself.

The remaining work is to keep the comments true. The file's opening comment says extreme numbers are compared by raw start and length, which stops being the case, and the warning about wrapping in `spans()` no longer applies. All of this concerns test code only: `compute_timed_lines` is called with the same kinds of arguments, and the new expectations follow from rules that the present rows and the header already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how lyric lines, timed or not, become frame ranges. Most cases run through spans(), which
- * reduces the result to half-open ranges that a table can list. Separate tests cover copied fields
- * and extreme numbers, where the raw start and length are compared instead.
+ * reduces the result to half-open ranges that a table can list, saturated ones included. Separate
+ * tests cover the empty list and the copied fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 }
 
 struct Span {
-    std::uint32_t first, end;  // [first, end)
+    // [first, end). The end is wider than the fields it is summed from, so a saturated start or
+    // length cannot wrap it.
+    std::uint32_t first;
+    std::uint64_t end;
     bool operator==(const Span&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << '[' << s.first << ", " << s.end << ')'; }
@@ -33,10 +36,8 @@
 std::vector<Span> spans(const std::vector<LyricLine>& lines, std::uint32_t fps, std::uint32_t total,
                         const model::MaxSecondsByKind& max = model::default_max_seconds_by_kind()) {
     std::vector<Span> out;
-    // The sum is cut to 32 bits, so a start near the maximum would wrap to a small end. The
-    // saturation test therefore reads the fields directly.
     for (const auto& t : timeline::compute_timed_lines(lines, fps, max, total))
-        out.push_back({t.first_frame, static_cast<std::uint32_t>(t.first_frame + t.length_frames)});
+        out.push_back({t.first_frame, std::uint64_t{t.first_frame} + t.length_frames});
     return out;
 }
 
@@ -68,6 +69,11 @@
     model::MaxSecondsByKind max = model::default_max_seconds_by_kind();
 };
 
+// Compares whole results, so a missing or extra line fails its row too.
+void expect_spans(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(spans(c.lines, c.fps, c.total, c.max), c.expected) << c.name;
+}
+
 TEST(Timeline, PlacesLinesOnTheFrameGrid) {
     // In the first row the verse starts at 1 s, frame 30, and its 5 s maximum ends it at 180,
     // before the next start. The untimed chorus is placed 2 s before the next timed line, 300 - 60
@@ -78,6 +84,24 @@
         {"capped by kind maximum, next start, explicit end",
          {line(LineKind::Verse, 1.0), line(LineKind::Chorus), line(LineKind::Verse, 10.0, 12.5)},
          30, 900, {{30, 180}, {240, 300}, {300, 375}}},
+        {"the same song at 24 fps",
+         {line(LineKind::Verse, 1.0), line(LineKind::Chorus), line(LineKind::Verse, 10.0, 12.5)},
+         24, 720, {{24, 144}, {192, 240}, {240, 300}}},
+        {"the same song at 60 fps",
+         {line(LineKind::Verse, 1.0), line(LineKind::Chorus), line(LineKind::Verse, 10.0, 12.5)},
+         60, 1800, {{60, 360}, {480, 600}, {600, 750}}},
+        {"each kind has its own default maximum",
+         {line(LineKind::Section, 0.0), line(LineKind::Verse, 10.0), line(LineKind::Chorus, 20.0),
+          line(LineKind::Adlib, 30.0)},
+         30, 1200, {{0, 180}, {300, 450}, {600, 720}, {900, 1050}}},
+        {"given maximum replaces the default", {line(LineKind::Verse, 0.0)}, 30, 900, {{0, 225}},
+         {{LineKind::Verse, 7.5f}}},
+        {"next start before the maximum cuts the line", {line(LineKind::Verse, 1.0), line(LineKind::Verse, 3.0)},
+         30, 900, {{30, 90}, {90, 240}}},
+        {"next start exactly at the maximum", {line(LineKind::Verse, 0.0), line(LineKind::Verse, 5.0)}, 30, 900,
+         {{0, 150}, {150, 300}}},
+        {"equal starts leave the first line one frame", {line(LineKind::Verse, 2.0), line(LineKind::Verse, 2.0)},
+         30, 900, {{60, 61}, {60, 210}}},
         {"untimed lines spread evenly", {line(LineKind::Verse), line(LineKind::Verse), line(LineKind::Verse)},
          30, 900, {{0, 150}, {300, 450}, {600, 750}}},
         {"untimed after the last timed line starts 4 s before the end",
@@ -87,13 +111,32 @@
         {"untimed lines in a row share one start",
          {line(LineKind::Verse), line(LineKind::Verse), line(LineKind::Verse, 10.0)}, 30, 900,
          {{240, 241}, {240, 300}, {300, 450}}},
+        {"untimed line before a start at 2 s begins at 0", {line(LineKind::Verse), line(LineKind::Verse, 2.0)},
+         30, 900, {{0, 60}, {60, 210}}},
+        {"single untimed line starts at 0", {line(LineKind::Verse)}, 30, 900, {{0, 150}}},
+        {"untimed lines spread closer than the maximum touch",
+         {line(LineKind::Verse), line(LineKind::Verse), line(LineKind::Verse), line(LineKind::Verse)},
+         30, 240, {{0, 60}, {60, 120}, {120, 180}, {180, 240}}},
+        {"4 s before the end at 24 fps", {line(LineKind::Verse, 1.0), line(LineKind::Verse)}, 24, 720,
+         {{24, 144}, {624, 720}}},
         {"end rounding to the start frame is ignored", {line(LineKind::Verse, 2.0, 2.01)}, 30, 900,
          {{60, 210}}},
         {"end before start is ignored", {line(LineKind::Chorus, 2.0, 1.0)}, 30, 900, {{60, 180}}},
         {"explicit end past the next start stays", {line(LineKind::Verse, 1.0, 9.0), line(LineKind::Verse, 2.0)},
          30, 900, {{30, 270}, {60, 210}}},
+        {"explicit end before the next start leaves a gap",
+         {line(LineKind::Verse, 1.0, 2.0), line(LineKind::Verse, 5.0)}, 30, 900, {{30, 60}, {150, 300}}},
+        {"line with an ignored end still stops at the next start",
+         {line(LineKind::Verse, 2.0, 1.0), line(LineKind::Verse, 3.0)}, 30, 900, {{60, 90}, {90, 240}}},
+        {"end equal to the start is ignored", {line(LineKind::Verse, 2.0, 2.0)}, 30, 900, {{60, 210}}},
+        {"end one frame after the start is kept", {line(LineKind::Verse, 2.0, 2.1)}, 10, 100, {{20, 21}}},
         {"non-finite end is ignored", {line(LineKind::Verse, 1.0, std::numeric_limits<double>::infinity())}, 30,
          900, {{30, 180}}},
+        {"NaN end is ignored", {line(LineKind::Verse, 1.0, std::numeric_limits<double>::quiet_NaN())}, 30, 900,
+         {{30, 180}}},
+        {"total cuts the last line", {line(LineKind::Verse, 28.0)}, 30, 900, {{840, 900}}},
+        {"last line starting at the total gets one frame", {line(LineKind::Verse, 30.0)}, 30, 900, {{900, 901}}},
+        {"negative start without an end keeps the maximum", {line(LineKind::Verse, -1.0)}, 30, 900, {{0, 150}}},
         {"last line after the total gets one frame", {line(LineKind::Verse, 40.0)}, 30, 900, {{1200, 1201}}},
         {"negative start shows from 0 for its whole length", {line(LineKind::Verse, -1.0, 2.0)}, 30, 900,
          {{0, 90}}},
@@ -104,19 +147,24 @@
         {"halves round away from zero", {line(LineKind::Verse, 0.25, 0.45)}, 10, 100, {{3, 5}}},
         {"f32 maximum widened", {line(LineKind::Verse, 0.0)}, 10, 100, {{0, 1}}, {{LineKind::Verse, 0.1f}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(spans(c.lines, c.fps, c.total, c.max), c.expected) << c.name;
+    expect_spans(cases);
 }
 
 // A zero or absurd frame rate, huge times or totals must give defined,
 // saturated results (the sanitizer build checks there is no overflow).
 TEST(Timeline, DegenerateRatesAndTimesSaturate) {
-    constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
-    const std::vector<LyricLine> untimed{line(LineKind::Verse), line(LineKind::Verse)};
+    // Held in 64 bits so that the range ends below can go past it.
+    constexpr std::uint64_t u32max = std::numeric_limits<std::uint32_t>::max();
     // With 0 fps every time falls on frame 0, yet each line must still get one frame.
-    for (const auto& t : timeline::compute_timed_lines(untimed, 0, {}, 1)) {
-        EXPECT_EQ(t.first_frame, 0u);
-        EXPECT_EQ(t.length_frames, 1u);
-    }
+    expect_spans({
+        {"untimed lines at 0 fps", {line(LineKind::Verse), line(LineKind::Verse)}, 0, 1, {{0, 1}, {0, 1}}, {}},
+        {"timed lines at 0 fps", {line(LineKind::Verse, 1.0, 9.0), line(LineKind::Verse, 2.0)}, 0, 1,
+         {{0, 1}, {0, 1}}},
+        {"total of 0", {line(LineKind::Verse, 0.0)}, 30, 0, {{0, 1}}},
+        {"start past 32 bits", {line(LineKind::Verse, 1e300)}, 30, 900, {{u32max, u32max + 1}}},
+        {"end past 32 bits", {line(LineKind::Verse, 0.0, 1e300), line(LineKind::Verse, 1.0)}, 30, 900,
+         {{0, u32max}, {30, 180}}},
+    });
 
     // The first line's end lies before its start and is ignored, and the next line starts at 0, so
     // one frame remains. The second start is raised to 0 and its huge maximum saturates the
@@ -124,16 +172,13 @@
     // saturates, and its far end saturates the length too.
     const std::vector<LyricLine> wild{line(LineKind::Verse, 1e300, -1e300), line(LineKind::Verse, -1e300),
                                       line(LineKind::Verse, 5.0, 1e300), line(LineKind::Verse)};
-    const auto timed = timeline::compute_timed_lines(wild, u32max, {{LineKind::Verse, 3.4e38f}}, u32max);
-    ASSERT_EQ(timed.size(), 4u);
-    EXPECT_EQ(timed[0].first_frame, u32max);
-    EXPECT_EQ(timed[0].length_frames, 1u);
-    EXPECT_EQ(timed[1].first_frame, 0u);
-    EXPECT_EQ(timed[1].length_frames, u32max);
-    EXPECT_EQ(timed[2].first_frame, u32max);
-    EXPECT_EQ(timed[2].length_frames, u32max);
+    const auto placed = spans(wild, u32max, u32max, {{LineKind::Verse, 3.4e38f}});
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], (Span{u32max, u32max + 1}));
+    EXPECT_EQ(placed[1], (Span{0, u32max}));
+    EXPECT_EQ(placed[2], (Span{u32max, 2 * u32max}));
     // For the untimed last line only the minimum of one frame is required, not an exact place.
-    EXPECT_GE(timed[3].length_frames, 1u);
+    EXPECT_GT(placed[3].end, placed[3].first);
 }
 
 }  // namespace
